Joining the tails of a range that starts or ends inside an existing beam group leaves the rest of that group untouched. The columns outside the joined span keep markers saying that their group continues into columns that now belong to another group. After a join, what remains of a cut group on either side should stand as a proper group of its own, as it already does after an un-join. In both modes, such a leftover should be beamed only from its first to its last flagged column, and its other columns, or a lone flagged one, should stand outside any group.

A beam group here is not an object. It exists only as the stem values of its columns: an odd value above 6 opens it, an even value above 6 closes it, and negative values lie between. A group is therefore sound only while its opener, its inner columns and its closer agree with each other. Any operation that takes some columns out of a group has to repair the columns it leaves behind, because nothing else records that they belonged together.

JoinTailsInRange does this repair in only one of its two modes. The un-join branch checks whether the first column of the range continues a group from before, and whether the last one continues a group after. It collects those outside parts with GroupPartBefore and GroupPartAfter, resets the marked columns of the range and then calls Rebeam on both parts. The join branch collects the flagged columns of the voice, calls ApplyToNodeRange from the first to the last of them and goes straight on to the next voice. It never looks at the groups those columns belonged to before.

Take flagged columns at 2, 3, 4 and 5 beamed as one group, with more flagged columns at 6 and 7, and a join with first 4 and end 8. Column 2 holds an opening value, 3 and 4 hold negative values and 5 holds a closing value. Today the branch passes the nodes of columns 4 to 7 to ApplyToNodeRange and stops there. Nothing in the branch touches columns 2 and 3, so 2 still opens a group and 3 still says that the group goes on, although column 4 now opens a different group. BeamRange probably leaves columns outside its range alone. That is worth confirming, but even if it clears them, they would end up unbeamed instead of forming the group that remains.

The same damage can happen on the right side, or on both sides at once. With one group over columns 2 to 9 and a join with first 4 and end 7, columns 2 and 3 lose their closer and columns 7 to 9 lose their opener. The right result is three groups: 2 to 3, 4 to 6 and 7 to 9. The header promises that what is left of a group on either side is beamed again on its own, so the un-join behaviour is the right model for join as well.

The places where a group is cut are not the same in the two modes. Un-join resets the marked columns of the whole range, so it cuts at inRange.front() and inRange.back(). Join beams only from flagged.front() to flagged.back(), and a column without flags at the edge of the range stays outside the new group. Suppose a group covers columns 2 to 5, column 4 has no flags and the join starts at 4. The new group then starts at 5, and column 4 belongs to the leftover together with 2 and 3. If join used the range ends, it would find only columns 2 and 3 and leave 4 with a stale marker.

For that reason I take the search for both parts out of the un-join branch and put it in a helper that receives the first and last node of the span being taken out. Each mode passes its own ends, and the tests on the end columns stay exactly as they are. Copying the block into the join branch would also work, but then the rule about where a group is cut would exist twice, and the two copies could drift apart. The helper returns both parts together, since every use needs both.

The order of the steps matters. The parts have to be read before the join writes new values, because afterwards column 4 is an opener and no longer shows that a group came in from the left. The beaming of the leftovers has to come after the join, so that nothing ApplyToNodeRange does around its range can undo it. Un-join already works in this order, so both branches end up with the same sequence: find the parts, change the span, then beam the parts again.

Rebeam itself also needs care. Today it passes part.front() and part.back() to ApplyToNodeRange without looking at flags. A leftover often ends at the cut in a column without flags that the beam used to pass over, such as column 4 above. Passing such a column as the end of a group makes the result depend on how BeamRange treats an end column without flags, which I would have to check. The join branch already avoids this for its own columns by starting and ending at flagged ones, and a leftover deserves the same treatment.

So Rebeam picks the flagged columns of the part. If there are at least two, it beams from the first to the last of them and passes each column outside that span alone, which takes it out of every group. If there are fewer than two, every column of the part is passed alone. Consider a group over 2, 3 and 4 where column 3 has no flags, and an un-join of columns 4 and 5. The part before the range is 2 and 3. Today Rebeam passes the two as one range, although only column 2 has flags. With the new rule each of them is reset on its own, and no group is attempted.

For the ordinary leftover, where every column has flags, Rebeam makes the same single call as before, with the same ends. A one-column part is still passed alone, and an empty part still makes no call. A column without flags in the middle of a part stays inside the span, so the beam goes on passing over it. I decided against resetting every column of the part before beaming it, because that would add calls to the common case without any gain.

Several things must not move. A voice with fewer than two flagged columns in the range is still left as it is in a join, so no group is cut and no leftover is sought. If the span covers whole groups, its first column opens a group and its last one closes one, both parts are empty and the join makes the same call as today. The returned column and the call to MarkChanged are unaffected. Live MIDI writing and the attached-object code also call this function with kJoin, and they gain the repair without passing anything new.

Tests should check the stem markers through the helpers in the beam namespace instead of exact stem ends. Useful cases are a join that cuts a group on the left, on the right and in the middle, where each leftover of two or more flagged columns should open at its first flagged column and close at its last. A leftover of one flagged column should carry no marker. The case with a column without flags at the cut belongs in both modes, and one case should put groups in both voices, cut at different columns, since each voice finds its own ends in a join.

@@ -2,9 +2,9 @@
  * Joins or un-joins the beams of the chord columns whose positions lie in [first, end) of a line's
  * object list. JoinTailsInRange first gathers the list positions of those columns and then works
  * on voices 0 and 1 one at a time. In join mode it beams the flagged columns of a voice together
- * through ApplyToNodeRange. In un-join mode it resets each marked column in the range, then uses
- * GroupPartBefore and GroupPartAfter to find what is left of any group cut at either edge and
- * beams that again on its own.
+ * through ApplyToNodeRange. In un-join mode it resets each marked column in the range. Either way
+ * CutOffParts first finds what will be left of any group cut at either edge, and Rebeam beams that
+ * again on its own afterwards.
  */
 #include "view/edit/ViewTailJoin.h"
 
@@ -22,7 +22,16 @@
 // ContinuesBefore, ContinuesAfter, Opens and Closes.
 int StemAt(const CObList& list, POSITION node, int voice) { return beam::StemOf(list.GetAt(node), voice); }
 
-// The columns of the voice's group that reach into the range from before it
+// Those of the chord columns at `nodes` that have flags in the voice, in the same order.
+std::vector<POSITION> FlaggedOf(const CObList& list, const std::vector<POSITION>& nodes, int voice) {
+  std::vector<POSITION> flagged;
+  for (const POSITION node : nodes) {
+    if (AsChord(list.GetAt(node))->GetFlagCount(voice) > 0) flagged.push_back(node);
+  }
+  return flagged;
+}
+
+// The columns before `from` of the voice's group that reaches it from there
 // (walking back from `from`), nearest last; empty when none does.
 std::vector<POSITION> GroupPartBefore(const CObList& list, POSITION from, int voice) {
   std::vector<POSITION> part;
@@ -42,11 +51,11 @@
   return part;
 }
 
-// The same after the range, walking on from `from`.
+// The same after a span of columns, walking on from `from`.
 std::vector<POSITION> GroupPartAfter(const CObList& list, POSITION from, int voice) {
   std::vector<POSITION> part;
   // Unlike GroupPartBefore, this walk includes `from` itself; the caller passes the node after the
-  // range.
+  // span.
   for (POSITION node = from; node != nullptr; list.GetNext(node)) {
     const int stem = StemAt(list, node, voice);
     if (!beam::ContinuesBefore(stem)) break;
@@ -56,10 +65,40 @@
   return part;
 }
 
+// What is left of the voice's groups on either side of a span that is taken out of them.
+struct Remnants {
+  std::vector<POSITION> before;
+  std::vector<POSITION> after;
+};
+
+// The remnants that taking the columns from `first` to `last` out of their groups leaves. To be
+// asked before the span changes, since its end columns tell whether a group is cut there.
+Remnants CutOffParts(const CObList& list, POSITION first, POSITION last, int voice) {
+  Remnants cut;
+  // A remnant is looked for only when the span's first column carries the beam on from an earlier
+  // column.
+  if (beam::ContinuesBefore(StemAt(list, first, voice))) cut.before = GroupPartBefore(list, first, voice);
+  POSITION next = last;
+  // `next` becomes null when the span ends at the list's tail, and then no remnant after it is
+  // sought.
+  list.GetNext(next);
+  if (next != nullptr && beam::ContinuesAfter(StemAt(list, last, voice)))
+    cut.after = GroupPartAfter(list, next, voice);
+  return cut;
+}
+
+// Beams a remnant from its first to its last flagged column; its other columns leave every group.
+// An empty part means no group was cut on that side.
 void Rebeam(KListLine& line, const std::vector<POSITION>& part, int voice, int sizeIndex) {
-  // An empty part means no group was cut on that side. A one-column part is passed as well, with
-  // front equal to back.
-  if (!part.empty()) line.ApplyToNodeRange(part.front(), part.back(), voice, sizeIndex);
+  const std::vector<POSITION> flagged = FlaggedOf(*line.GetObjList(), part, voice);
+  const bool beamed = flagged.size() >= 2;
+  bool inside = false;
+  for (const POSITION node : part) {
+    if (beamed && node == flagged.front()) inside = true;
+    if (!inside) line.ApplyToNodeRange(node, node, voice, sizeIndex);
+    if (beamed && node == flagged.back()) inside = false;
+  }
+  if (beamed) line.ApplyToNodeRange(flagged.front(), flagged.back(), voice, sizeIndex);
 }
 
 }  // namespace
@@ -79,37 +118,28 @@
 
   for (int voice = 0; voice < 2; ++voice) {
     if (mode == kJoin) {
-      std::vector<POSITION> flagged;
-      for (const POSITION node : inRange) {
-        // Only flagged columns are joined. With columns at 4, 5, 6 and 7 and flags on 5 and 7, the
-        // range passed runs from 5 to 7; a voice with fewer than two flagged columns is left as it
-        // is.
-        if (AsChord(list.GetAt(node))->GetFlagCount(voice) > 0) flagged.push_back(node);
-      }
-      if (flagged.size() >= 2) line.ApplyToNodeRange(flagged.front(), flagged.back(), voice, sizeIndex);
+      // Only flagged columns are joined. With columns at 4, 5, 6 and 7 and flags on 5 and 7, the
+      // range passed runs from 5 to 7; a voice with fewer than two flagged columns is left as it
+      // is.
+      const std::vector<POSITION> flagged = FlaggedOf(list, inRange, voice);
+      if (flagged.size() < 2) continue;
+      // The new group cuts older ones at its own ends, which may lie inside the range.
+      const Remnants cut = CutOffParts(list, flagged.front(), flagged.back(), voice);
+      line.ApplyToNodeRange(flagged.front(), flagged.back(), voice, sizeIndex);
+      Rebeam(line, cut.before, voice, sizeIndex);
+      Rebeam(line, cut.after, voice, sizeIndex);
       continue;
     }
     // Un-join: the range leaves its groups; the pieces outside it stay beamed.
-    std::vector<POSITION> before;
-    // A remnant is looked for only when the range's first column carries the beam on from an
-    // earlier column.
-    if (beam::ContinuesBefore(StemAt(list, inRange.front(), voice)))
-      before = GroupPartBefore(list, inRange.front(), voice);
-    std::vector<POSITION> after;
-    POSITION next = inRange.back();
-    // `next` becomes null when the range ends at the list's tail, and then no remnant after it is
-    // sought.
-    list.GetNext(next);
-    if (next != nullptr && beam::ContinuesAfter(StemAt(list, inRange.back(), voice)))
-      after = GroupPartAfter(list, next, voice);
+    const Remnants cut = CutOffParts(list, inRange.front(), inRange.back(), voice);
     for (const POSITION node : inRange) {
       // Each marked column is passed alone, as a range of one node, so that it stands outside any
       // group.
       if (beam::IsMarker(StemAt(list, node, voice))) line.ApplyToNodeRange(node, node, voice, sizeIndex);
     }
     // The remnants are beamed only after the range's columns have been reset.
-    Rebeam(line, before, voice, sizeIndex);
-    Rebeam(line, after, voice, sizeIndex);
+    Rebeam(line, cut.before, voice, sizeIndex);
+    Rebeam(line, cut.after, voice, sizeIndex);
   }
   line.MarkChanged();
   // The position of the first chord in the range, not `first` itself: with first 3 and the first
